The unplug test pulls the cable in many phases, but it never does so during a console firmware upload, a first-pass device firmware upload, or any block after the first. It also claims that the connection-lost box is the first thing said after the device goes, yet it only counts that box. Finally, after a pull it only checks that the port answers one request. Please cover those uploads, pin what the operator is told once the connection is lost, and show that the same operation completes when started again on that port with the file still loaded.

The table of phases exists to show that losing the device ends an operation cleanly wherever it happens. Its frame and programming-wait rows, at 100 and 1026 frames, both use Worker::LowSegments and both stop inside the first block. Each worker is its own route to the final box, so a row for one worker says little about the others. The console worker in particular has its own pair of final texts, upload::kConsoleTexts, and the table has no row for it.

I therefore want four more rows. Worker::Console is pulled at 100 frames and at 1026, and Worker::Device is pulled at 100 during its first pass. Worker::LowSegments is pulled at 1126. The existing programming-wait row shows that a block is 1026 frames, so 1126 lands 100 frames into the second block, after a programming wait has already ended normally. The simulator probably counts frames in the same way for the console and device workers. Even if it did not, the expected outcome for those rows would still be a terminated transfer.

The second weakness is the check on the boxes. The comment says that the cable is named once and is the first thing said after the device went, but the only assertion under it is a std::count equal to 1. Together with the comparison of finalMessage, that leaves the middle of the sequence free. Suppose a run in the frames phase left the connection-lost text, then some unrelated error text, then the terminated text. The count is 1 and the last box matches, so today's checks pass, although the operator had to click through a stray box.

Under the new check I take the boxes from the connection-lost one to the end and compare them with the expected ending. For a row whose message is the terminated text, that ending is two boxes, so the three-box sequence above fails. For the handshake row the final message is the connection-lost text itself, so the expected ending is that single box. If the box is missing altogether, std::find returns the end iterator and the comparison sees an empty list, which also fails without reading past anything.

I considered recording how many boxes had been shown at the moment the port first reports the device gone, since that would prove the word "first" literally. However, WatchedPort probably runs on the worker thread during an upload, while the boxes are collected through the host. Reading that list from inside a port call would rest on a locking guarantee that I would have to check first. So I reword the comment to claim what the assertions prove: the cable is named once, and only the operation's own final text may follow it.

A worker also reports the loss in its counters, where OVTransferCounters::disconnected means that the port reported the device gone. The test does not look at it today. I check it only when the result is UpdateResult::WorkerStarted. The document is shared by all the rows, so an operation that starts no worker could carry the counters of an earlier row, and asserting on those would be meaningless.

The third gap is recovery. ActivateAgain opens the port and probably does little more than one short exchange with the device, whereas an operator who puts the cable back starts the whole update again. State left in the document by the lost connection could break that second attempt without disturbing a single exchange. A separate test should pull the cable, start the same operation again and require it to complete with the right final text, without the connection-lost box and without the disconnected counter. It should also compare the device's image with SentImage, because a completed box alone does not prove that the right bytes arrived.

The second run deliberately does not load the file again. Reloading would rebuild part of the document and could hide exactly the leftover state that I am looking for. I choose three starting points for the pull: the handshake, where no worker has started yet, the programming wait, where a whole block has already gone out, and the console's frames. Repeating every row of the main table would add several full uploads for little extra knowledge.

Both tests need the same preparation: load the file, wrap the port in a WatchedPort, append the hang-up arguments and run. I move that from the loop into a member of Unplugging, which returns the run, the port's record and the CPU time after the last byte. The CPU time is still taken immediately after RunOperation returns, so the 0.5 s limit keeps its meaning.

The wrapper's lambda captures a local variable by reference, and the second run of the new test uses the same fixture. If wrapPort stayed set after the helper returned, that run would call a lambda whose captured variable is gone. The helper therefore clears wrapPort once its run has ended, and the run after it uses the plain port.

The helper also has to cope with a run that never reaches the port. RunOperation returns early when the simulator does not start or the port does not open, and then the wrapper is never called. At present watch stays empty in that case and the CPU line dereferences it, which turns a clear test failure into a crash. The helper computes the CPU time only when there is a record, and both tests assert on the record before using it.

What has to stay pinned for every phase, new rows included, is the existing set of promises: no waits after the device is gone, at most 2 further watched calls, the CPU limit, a final Refresh and a port that can be activated again. The new rows run through the same loop, so they get these checks together with the stricter one on the boxes. The program itself should need no change for any of this.

@@ -1,7 +1,8 @@
 // The cable pulled in every phase of an operation, at the product's read
 // time-outs: the operation ends with the connection-lost box, without waiting
 // on a port that is gone and without spinning on it, and the same port name
-// can be activated again.
+// can be activated again. Started once more on that port, with the file still
+// loaded, the operation completes: the lost connection leaves nothing behind.
 //
 // Why CPU time and call counts rather than a stopwatch: on a loaded 2-core
 // machine the process can be descheduled for a good part of a second, so wall
@@ -80,6 +81,10 @@
   {"the information packet",          Worker::LowSegments,          {"--hangup-in", "packet"},     Outcome::NoDevice,     serial::kMsgConnectionLost},
   {"the frames",                      Worker::LowSegments,          {"--hangup-after", "100"},     Outcome::Terminated,   upload::kTalvexUnitTexts.terminated},
   {"the programming wait",            Worker::LowSegments,          {"--hangup-after", "1026"},    Outcome::Terminated,   upload::kTalvexUnitTexts.terminated},
+  {"the frames of a later block",     Worker::LowSegments,          {"--hangup-after", "1126"},    Outcome::Terminated,   upload::kTalvexUnitTexts.terminated},
+  {"the device firmware's frames",    Worker::Device,               {"--hangup-after", "100"},     Outcome::Terminated,   upload::kTalvexUnitTexts.terminated},
+  {"the console's frames",            Worker::Console,              {"--hangup-after", "100"},     Outcome::Terminated,   upload::kConsoleTexts.terminated},
+  {"the console's programming wait",  Worker::Console,              {"--hangup-after", "1026"},    Outcome::Terminated,   upload::kConsoleTexts.terminated},
   {"the restart wait",                Worker::LowSegmentsAndDevice, {"--hangup-after", "1027"},    Outcome::Terminated,   upload::kTalvexUnitTexts.terminated},
   {"the verification prelude",        Worker::DeviceVerifying,      {"--hangup-at-request", "2"},  Outcome::Terminated,   upload::kTalvexUnitTexts.terminated},
   {"the serial number exchange",      Worker::SerialNumber,         {"--hangup-in", "serial"},     Outcome::SerialFailed, serial::kMsgConnectionLost},
@@ -88,28 +93,64 @@
 };
 // clang-format on
 
-class Unplugging : public OperationFixture {};
+// Where the cable is pulled before the same operation is started once more.
+struct RetryRow {
+  const char* phase;
+  Worker worker;
+  std::vector<std::string> sim;
+  const upload::FinalTexts* texts;
+};
+
+const std::vector<RetryRow> kRetries = {
+    {"the handshake", Worker::LowSegments, {"--hangup-at-request", "1"}, &upload::kTalvexUnitTexts},
+    {"the programming wait", Worker::LowSegments, {"--hangup-after", "1026"}, &upload::kTalvexUnitTexts},
+    {"the console's frames", Worker::Console, {"--hangup-after", "100"}, &upload::kConsoleTexts},
+};
+
+// An operation that lost its device, and what its port saw of it.
+struct PulledRun {
+  OperationRun run;
+  std::shared_ptr<WatchedPort::Record> watch;  // none when the run never got as far as its port
+  double cpuAfterLastByte = 0;
+};
+
+class Unplugging : public OperationFixture {
+ protected:
+  // Loads the worker's file and runs its operation on a watched port, the
+  // simulator hanging up as `hangup` says. Later runs have the plain port again.
+  PulledRun PullTheCable(const WorkerSetup& setup, const std::vector<std::string>& hangup) {
+    PulledRun pulled;
+    Load(setup.file);
+    wrapPort = [&pulled](std::unique_ptr<platform::SerialPort> port) {
+      auto watched = std::make_unique<WatchedPort>(std::move(port));
+      pulled.watch = watched->record;
+      return std::unique_ptr<platform::SerialPort>(std::move(watched));
+    };
+    std::vector<std::string> args = setup.device;
+    args.insert(args.end(), hangup.begin(), hangup.end());
+    pulled.run = RunOperation(setup.mode, args);
+    if (pulled.watch) pulled.cpuAfterLastByte = ProcessCpuSeconds() - pulled.watch->lastTrafficCpu;
+    wrapPort = nullptr;
+    return pulled;
+  }
+};
 
 TEST_F(Unplugging, EveryPhaseEndsWithTheConnectionLostBoxWithoutWaitingOrSpinning) {
   for (const UnplugRow& row : kPhases) {
     SCOPED_TRACE(row.phase);
-    const WorkerSetup setup = SetupOf(row.worker);
-    Load(setup.file);
-    std::shared_ptr<WatchedPort::Record> watch;
-    wrapPort = [&watch](std::unique_ptr<platform::SerialPort> port) {
-      auto watched = std::make_unique<WatchedPort>(std::move(port));
-      watch = watched->record;
-      return std::unique_ptr<platform::SerialPort>(std::move(watched));
-    };
-    std::vector<std::string> args = setup.device;
-    args.insert(args.end(), row.sim.begin(), row.sim.end());
-    const OperationRun run = RunOperation(setup.mode, args);
-    const double cpuAfterLastByte = ProcessCpuSeconds() - watch->lastTrafficCpu;
+    const auto [run, watch, cpuAfterLastByte] = PullTheCable(SetupOf(row.worker), row.sim);
+    ASSERT_TRUE(watch != nullptr) << "the operation never got its port";
 
     EXPECT_EQ(OutcomeName(run.outcome()), std::string(OutcomeName(row.outcome)));
     EXPECT_EQ(run.finalMessage(), row.message);
-    // The cable is named once, and is the first thing said after the device went.
+    // The cable is named once, and only the operation's own final text may follow it.
     EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), serial::kMsgConnectionLost), 1);
+    std::vector<std::string> ending = {serial::kMsgConnectionLost};
+    if (row.message != serial::kMsgConnectionLost) ending.push_back(row.message);
+    const auto lost = std::find(run.boxes.begin(), run.boxes.end(), serial::kMsgConnectionLost);
+    EXPECT_EQ(std::vector<std::string>(lost, run.boxes.end()), ending);
+    // The counters are this run's only when it started a worker.
+    if (run.result == UpdateResult::WorkerStarted) EXPECT_TRUE(run.transfer.disconnected);
     EXPECT_TRUE(watch->gone);
     EXPECT_EQ(watch->waitsAfterGone, 0);
     EXPECT_LE(watch->callsAfterGone, 2);
@@ -120,5 +161,23 @@
   }
 }
 
+TEST_F(Unplugging, TheSameOperationCompletesOnceTheCableIsBack) {
+  for (const RetryRow& row : kRetries) {
+    SCOPED_TRACE(row.phase);
+    const WorkerSetup setup = SetupOf(row.worker);
+    const PulledRun pulled = PullTheCable(setup, row.sim);
+    ASSERT_TRUE(pulled.watch != nullptr && pulled.watch->gone) << "the cable was not pulled";
+
+    // The file is not loaded again: the operator only presses the button once more.
+    const OperationRun again = RunOperation(setup.mode, setup.device);
+    EXPECT_EQ(OutcomeName(again.outcome()), std::string(OutcomeName(Outcome::Completed)));
+    EXPECT_EQ(again.finalMessage(), row.texts->completed);
+    EXPECT_EQ(std::count(again.boxes.begin(), again.boxes.end(), serial::kMsgConnectionLost), 0);
+    EXPECT_FALSE(again.transfer.disconnected);
+    EXPECT_FALSE(again.progressLeftOpen);
+    EXPECT_TRUE(again.image == SentImage()) << "the device does not hold the file's image";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
